In TlsStream, Handshake, Read and Write each repeat the same steps by hand: clear errno, make the OpenSSL call, turn a return value of 1 into TlsIo::Done and pass anything else to Result. HasInputAfterPoll repeats the errno reset as well. A step that forgets the reset would still compile and could then be judged by a stale errno. Please state the errno reset and the success rule once each, so that these four functions share them and Handshake reads more simply. Results, error texts and signatures must stay as they are.

Handshake, Read and Write have the same skeleton. Each sets errno to 0, stores the return value of one OpenSSL function in ret, answers TlsIo::Done when ret is 1, and otherwise asks Result what happened. HasInputAfterPoll shares the first half: it clears errno before SSL_peek_ex and then looks at ret itself. So the reset is written four times and the success rule for a TlsIo answer three times, once as an if statement in Handshake and twice as a conditional expression.

The reset is the part that worries me, because it is a precondition of judging the return value and nothing ties the two together. errno keeps its value from whatever failed earlier in the thread, and a successful call does not normally clear it. Result probably uses errno to tell a peer that simply closed from a socket error, so a step without the reset could report an old, unrelated error. The compiler would not notice the omission, and such a fault would only appear when a connection ends in an unusual way.

The reset cannot move into Result, because by then the OpenSSL call has already run and errno may hold the very error that Result needs. It has to happen immediately before the call. I therefore want a small function template, CallWithClearErrno, that takes the OpenSSL function and its arguments, clears errno and returns what the function returns. A file-local template is enough for that. A private member doing the same job would have to be declared in the class, which is more reach than this needs. The arguments are passed by value, which suits them: they are pointers and sizes, and &got or &put still points at the caller's variable.

The success rule does belong in Result, which already turns a return value into a TlsIo. I put the test for ret == 1 ahead of the switch instead of adding a case for SSL_ERROR_NONE. That keeps exactly the comparison the three callers make today, and a successful call still returns without going through SSL_get_error. Read and Write then shrink to zeroing their output count and returning Result of the call.

Handshake needs one more step, because a Closed answer there has to become Failed with its own message. With success handled by Result, I can return early for any answer other than Closed and let the special case follow without nesting. Done, WantRead, WantWrite and Failed all leave through that early return, and the existing check for a null m_ssl stays in front of the call.

HasInputAfterPoll shares only the reset. It answers true or false and does its own SSL_get_error comparison, and sending it through Result would probably overwrite m_error on a mere peek, so I leave its judgement alone. One detail changes in its call: the length is written as sizeof(byte) instead of the literal 1. The value is the same, but it is already a size_t when it passes through the template, which avoids an int to size_t conversion that strict warning settings could flag.

Take a Read with size 4096 when 5 decrypted bytes are waiting. Today errno becomes 0, SSL_read_ex returns 1 and sets got to 5, and the conditional expression gives TlsIo::Done. Afterwards the same call happens inside the helper, Result receives 1 and returns TlsIo::Done, and got is still 5. Now take a server that closes during the handshake, so that Result answers Closed. Today Handshake stores "the server closed the connection during the handshake" and returns Failed; in the new form Closed does not match the early return, so the same text and the same Failed follow.

The FTP channel switches on the answer from Read and also relies on HasInputAfterPoll, so unchanged answers are what matter most. A useful test would set errno to something like ECONNRESET just before a Read on a stream whose peer has sent close_notify, and expect Closed. A second would let the server close in mid-handshake and check both Failed and the message. Both should hold before and after, since this is purely a restructuring.

@@ -58,6 +58,15 @@
     return method;
 }
 
+// Makes one OpenSSL call that does I/O, with errno cleared first: TlsStream::Result tells a peer
+// that closed from a socket error by it, and a stale value would mislead it.
+template <typename Function, typename... Args>
+int CallWithClearErrno(Function function, Args... args)
+{
+    errno = 0;
+    return function(args...);
+}
+
 bool IsIpAddress(const std::string& host)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -122,6 +131,8 @@
 
 TlsIo TlsStream::Result(int ret)
 {
+    if (ret == 1)
+        return TlsIo::Done;
     switch (SSL_get_error(m_ssl, ret)) {
     case SSL_ERROR_WANT_READ:
         return TlsIo::WantRead;
@@ -150,33 +161,24 @@
 {
     if (!m_ssl)
         return TlsIo::Failed;
-    errno = 0;
-    const int ret = SSL_connect(m_ssl);
-    if (ret == 1)
-        return TlsIo::Done;
-    TlsIo io = Result(ret);
-    if (io == TlsIo::Closed) {
-        // An end during the handshake is a failure, never an empty stream.
-        m_error = "the server closed the connection during the handshake";
-        return TlsIo::Failed;
-    }
-    return io;
+    const TlsIo io = Result(CallWithClearErrno(SSL_connect, m_ssl));
+    if (io != TlsIo::Closed)
+        return io;
+    // An end during the handshake is a failure, never an empty stream.
+    m_error = "the server closed the connection during the handshake";
+    return TlsIo::Failed;
 }
 
 TlsIo TlsStream::Read(char* buffer, size_t size, size_t& got)
 {
     got = 0;
-    errno = 0;
-    const int ret = SSL_read_ex(m_ssl, buffer, size, &got);
-    return ret == 1 ? TlsIo::Done : Result(ret);
+    return Result(CallWithClearErrno(SSL_read_ex, m_ssl, buffer, size, &got));
 }
 
 TlsIo TlsStream::Write(const char* bytes, size_t size, size_t& put)
 {
     put = 0;
-    errno = 0;
-    const int ret = SSL_write_ex(m_ssl, bytes, size, &put);
-    return ret == 1 ? TlsIo::Done : Result(ret);
+    return Result(CallWithClearErrno(SSL_write_ex, m_ssl, bytes, size, &put));
 }
 
 void TlsStream::Shutdown()
@@ -195,8 +197,7 @@
 {
     char byte = 0;
     size_t got = 0;
-    errno = 0;
-    const int ret = SSL_peek_ex(m_ssl, &byte, 1, &got);
+    const int ret = CallWithClearErrno(SSL_peek_ex, m_ssl, &byte, sizeof(byte), &got);
     if (ret == 1)
         return true;
     const bool onlyProtocol = SSL_get_error(m_ssl, ret) == SSL_ERROR_WANT_READ;
